Several Wi-Fi tests can pass without the result they are about. The status checked after a save or delete message may belong to an earlier message, so a request that gets no answer looks answered. A saved network missing from the lists, a burst of scans without any reply, a connect attempted for an unknown name, and a keyfile link that was never created also go unnoticed. Make these checks fail in such cases, and cover repeated and unanswered messages. Otherwise a regression in the Wi-Fi manager can slip through a green run.

The most serious weakness is in the fixture. `wifi_status()` asks `last_reply(3010, &b)` for a reply and returns its `wifi_status`, or -100 when there is none. `send_2008` and `send_2009` build a body, call the handler and drain the queue, but they do not touch what was published earlier. As its name suggests, `last_reply` probably takes the newest match in the whole record, so a message that publishes nothing is judged by the reply to the message before it.

An example makes this concrete. A save of Home with a valid password publishes status 0. Suppose the next message has the number 5 as `wifi_ssid`, which the handlers ignore without replying. Under the present lines `wifi_status()` still returns 0 after that second message, because the first reply is still in the record. It should return -100, the value the comment reserves for "no 3010 reply".

The same hole matters most when two messages in a row expect the same status. If the second reply disappeared, the check would compare the old status with the expected one and find them equal. This is probably why the second save of "Home net" checks the nmcli calls but not the status: with the present helper, a status check there would prove nothing.

I fix this where messages are sent. A small helper, `deliver`, clears the recorder, calls the handler and drains the jobs, and both senders go through it. The comment about draining moves there too, since that is now the single place where it applies. The comment on -100 needs rewording, because the value now refers to the last message delivered.

An alternative is to remember how many payloads existed before the send and let the lookup ignore the older ones. That would keep the history, but it needs an extra member, and a test that clears the recorder itself would leave that count out of date. Clearing before each send is shorter and has no such state. Another option is a clear before every send in the tests themselves, but that is easy to forget, and forgetting it is silent.

Clearing is safe with respect to the worker as long as nothing is still queued when a sender starts. Both senders drain before they return, so consecutive sends cannot lose a late reply. The bursts that queue many messages under the lock call the handlers directly and do not use these senders, so their replies are still collected together.

Two new tests pin the helper down. One sends each of four messages twice: an accepted save, a save with an empty password, a delete of the default network and a delete of an unknown name. The expected statuses are 0, 2, 3 and 4, and each must appear after both sends. It also expects two `modify` calls and Home still known to nmcli, so the refused messages must leave the profile alone.

The other test delivers the numeric `wifi_ssid` after an answered save, and again after an answered delete of vorna. Both times it expects -100, where the present senders would leave 0 and 3 in place. I do not pin the number of replies per message in either test; the burst tests are probably the better place for such a count.

The agent's list has a different form of the same problem. `got["Cafe"]` on a `std::map` creates a missing entry, and its default tuple is an empty string and two false values. That is exactly what the test expects for Cafe, so a list without Cafe passes today. Home and vorna do not have this problem, because their expected tuples differ from the default. I look Cafe up with `find`, which creates nothing, and then require three entries in total.

The saved list checks its length, its last name, the presence of vorna and the absence of the wired profile, but it never checks Home. A list of vorna, vorna, OnlyNm passes all four checks today. Comparing the whole list with Home, vorna, OnlyNm rejects it and also implies the two `std::find` checks, so the comparison can replace them. The order of the two keyfile entries depends on the file system, so I sort just those two first and leave OnlyNm where it is.

The burst test allows at most two 3003 replies, and zero satisfies that bound as well. If the scans were lost and only the list answered, `types` would hold a single 3012 and every check would still hold. A lower bound of one closes this. It is a fair expectation, because the test also requires that nothing is dropped, so at least one scan has to run and answer once the lock is free.

For the switch, the comment says that unknown or empty names do not connect, but the code checks just the return value -1. I take `nm_changes()` before those two calls and expect the same calls afterwards. I prefer this to spelling out the complete list, because the test has no reason to fix how many calls the earlier switches make. A stray connect to "Unknown" would return -1 and pass today, and fails with the comparison.

The link test ignores the result of `symlink`. If the link were not created, no entry would be called Evil, the delete would probably still return -1 for an unknown name, and the outside file would of course survive. So the result has to be asserted. I also put an ordinary Home keyfile beside the link, and I write it first so that the folder certainly exists by then.

Home must appear with a time above 0. The header defines that time as the keyfile's modification time, with 0 for unknown, so a positive value shows that the folder was really read and that Home did not come from nmcli alone. The keyfile gets the time 1000, but I compare just against 0, because the point is where the entry comes from, not its unit. After the refused delete of Evil, Home's keyfile must still exist, as must the outside file.

@@ -53,9 +53,20 @@
         cJSON* b;
         json_ptr d = last_reply(3010, &b);
         cJSON* s = cJSON_GetObjectItem(b, "wifi_status");
-        // -100 stands for "no 3010 reply or no numeric status". cJSON_GetObjectItem on a null body
-        // returns null.
+        // -100 stands for "no 3010 reply to the last message delivered, or no numeric status".
+        // cJSON_GetObjectItem on a null body returns null.
         return cJSON_IsNumber(s) ? s->valueint : -100;
+    }
+    // Hands one message to its handler and waits for the reply. What was published before is
+    // dropped first: wifi_status() takes the last 3010 it finds, and without this a message that
+    // got no answer would pass with the status of the message before it.
+    void deliver(void (*handler)(cJSON*), const json_ptr& body)
+    {
+        Recorder::get().clear();
+        handler(body.get());
+        // The handlers queue work. Draining waits until it has run and published, so the checks
+        // that follow see the reply.
+        wifi_jobs_drain_for_test();
     }
     void send_2008(const std::string& ssid, const std::string& password)
     {
@@ -63,17 +74,13 @@
         // The upper-case key checks that the save handler ignores key case.
         cJSON_AddStringToObject(body.get(), "WIFI_SSID", ssid.c_str());  // key case ignored
         cJSON_AddStringToObject(body.get(), "wifi_password", password.c_str());
-        device_wifi_rec_sava(body.get());
-        // The handlers queue work. Draining waits until it has run and published, so the checks
-        // that follow see the reply.
-        wifi_jobs_drain_for_test();
+        deliver(device_wifi_rec_sava, body);
     }
     void send_2009(const std::string& ssid)
     {
         json_ptr body(cJSON_CreateObject());
         cJSON_AddStringToObject(body.get(), "wifi_ssid", ssid.c_str());
-        device_wifi_rec_delete(body.get());
-        wifi_jobs_drain_for_test();
+        deliver(device_wifi_rec_delete, body);
     }
     static Argv add_argv(const std::string& s)
     {
@@ -151,8 +158,10 @@
     // appended after the keyfile entries.
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[2], "OnlyNm");  // keyfile entries first (folder order), then nmcli's
-    EXPECT_NE(std::find(names.begin(), names.end(), "vorna"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Wired connection 1"), names.end());
+    // The folder's order is the file system's, so the two keyfile entries are sorted before the
+    // whole list is compared. It must hold Home and vorna, and has no room for the ethernet one.
+    std::sort(names.begin(), names.begin() + 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Home", "vorna", "OnlyNm"}));
 }
 
 TEST_F(Wifi, SaveAddsThenModifiesAndLocksTheKeyfile)
@@ -170,6 +179,54 @@
     send_2008("Home net", "new");
     EXPECT_EQ(nm_changes().back(), modify_argv("Home net", "new"));
     EXPECT_EQ(nm_changes().size(), 3u);
+    EXPECT_EQ(wifi_status(), 0);
+}
+
+// The same message twice in a row: the second needs a reply of its own. Its
+// status equals the first one's, so one left over would look right.
+TEST_F(Wifi, ARepeatedMessageIsAnsweredAgain)
+{
+    keyfile("Home.nmconnection", "Home", "wifi", "homepw");
+    nm_state({{"Home"}});
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        int status;
+    } cases[] = {
+        {"2008 saved", [this] { send_2008("Home", "secret12"); }, WIFI_SAVED},
+        {"2008 without a password", [this] { send_2008("Home", ""); }, WIFI_SAVE_FAILED},
+        {"2009 default network", [this] { send_2009("vorna"); }, WIFI_DELETE_DEFAULT},
+        {"2009 unknown name", [this] { send_2009("Nowhere"); }, WIFI_DELETE_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        EXPECT_EQ(wifi_status(), c.status);
+        c.send();
+        EXPECT_EQ(wifi_status(), c.status);
+    }
+    // Only the two accepted saves changed anything, and Home is still there.
+    const Argv modify = modify_argv("Home", "secret12");
+    EXPECT_EQ(nm_changes(), (std::vector<Argv>{modify, modify}));
+    EXPECT_EQ(nm_names(), (std::vector<std::string>{"Home"}));
+}
+
+// A message that gets no reply has no status: the one of the message before
+// it must not be read as its own.
+TEST_F(Wifi, AnUnansweredMessageHasNoStatus)
+{
+    // The handlers ignore a numeric wifi_ssid without a reply.
+    json_ptr numeric(cJSON_Parse(R"({"wifi_ssid":5,"wifi_password":"x"})"));
+    send_2008("Home", "secret12");
+    ASSERT_EQ(wifi_status(), 0);
+    deliver(device_wifi_rec_sava, numeric);
+    EXPECT_EQ(wifi_status(), -100);
+    send_2009("vorna");
+    ASSERT_EQ(wifi_status(), 3);
+    deliver(device_wifi_rec_delete, numeric);
+    EXPECT_EQ(wifi_status(), -100);
+    // nmcli saw the one good save and nothing else.
+    EXPECT_EQ(nm_changes(), (std::vector<Argv>{add_argv("Home"), modify_argv("Home", "secret12")}));
 }
 
 TEST_F(Wifi, BadValuesAreRefusedBeforeNmcli)
@@ -349,7 +406,12 @@
                                                               cJSON_IsTrue(cJSON_GetObjectItem(e, "protected"))};
     EXPECT_EQ(got["vorna"], std::make_tuple(std::string("90618273"), false, true));
     EXPECT_EQ(got["Home"], std::make_tuple(std::string("homepw"), true, false));
-    EXPECT_EQ(got["Cafe"], std::make_tuple(std::string(""), false, false));
+    // got[] makes an entry for a missing name, with just the values expected of Cafe, so a list
+    // without Cafe would pass. find() makes none.
+    auto cafe = got.find("Cafe");
+    ASSERT_TRUE(cafe != got.end());
+    EXPECT_EQ(cafe->second, std::make_tuple(std::string(""), false, false));
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(Wifi, SwitchConnectsWithTheSavedPassword)
@@ -366,8 +428,11 @@
     // Unknown or empty names give -1 without connecting.
     EXPECT_EQ(nm_changes().back(), (Argv{"device", "wifi", "connect", "Open"}));
     EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "app_wifi_switch: WiFi 已保存但连接失败 SSID=Open"));
+    const std::vector<Argv> before = nm_changes();
     EXPECT_EQ(app_wifi_switch("Unknown"), -1);
     EXPECT_EQ(app_wifi_switch(""), -1);
+    // -1 alone would not show a connect that was tried and failed.
+    EXPECT_EQ(nm_changes(), before);
 }
 
 // "nmcli connection delete ... 2>/dev/null": a refused delete says nothing
@@ -389,12 +454,22 @@
     // The keyfile folder holds a symlink to a profile outside it. The link is neither listed nor
     // deleted through, and its target survives.
     std::string outside = root.file("outside.nmconnection", "[connection]\nid=Evil\ntype=wifi\n");
-    symlink(outside.c_str(), (keyfile_dir() + "/Evil.nmconnection").c_str());
-    nm_state({});
-    for (const auto& e : collect_saved_wifi_entries())
+    // An ordinary profile beside the link shows that the folder is read at all.
+    keyfile("Home.nmconnection", "Home", "wifi", "homepw", 1000);
+    // Without the link every check on Evil would hold for nothing.
+    ASSERT_EQ(symlink(outside.c_str(), (keyfile_dir() + "/Evil.nmconnection").c_str()), 0);
+    nm_state({{"Home"}});
+    bool home_from_keyfile = false;
+    for (const auto& e : collect_saved_wifi_entries()) {
         EXPECT_NE(e.name, "Evil");
+        // The time comes from the keyfile; an entry known to nmcli alone has 0.
+        if (e.name == "Home")
+            home_from_keyfile = e.time > 0;
+    }
+    EXPECT_TRUE(home_from_keyfile);
     EXPECT_EQ(device_wifi_delete_saved_profile("Evil"), -1);
     EXPECT_TRUE(file_exists(outside));
+    EXPECT_TRUE(file_exists(keyfile_dir() + "/Home.nmconnection"));
 }
 
 }  // namespace
@@ -504,6 +579,8 @@
     // job is dropped.
     EXPECT_EQ(types.back(), 3012);
     EXPECT_EQ(std::count(types.begin(), types.end(), 3012), 1);
+    // The upper bound alone would also hold if no scan were answered.
+    EXPECT_GE(std::count(types.begin(), types.end(), 3003), 1);
     EXPECT_LE(std::count(types.begin(), types.end(), 3003), 2);
     EXPECT_FALSE(log.has_text("dropped"));
 }
